An Audit report written as RTF cannot be continued the way a plain-text one can. A second RTF run to the same file treats the earlier report as a foreign file, so the user must replace it or give up the run. An RTF run onto a plain-text report mixes RTF codes into that text.

An RTF run should continue an earlier, complete RTF report, and the result should still open as one document. A report in the other format should be replaced only with the caller's consent. If continuing a report fails midway, the earlier report should be put back where possible.

The decision whether to append rests on `isReport`, which reads as many bytes as `kReportMark` has and compares them with "Scrib Xref". That fits a plain-text report, whose first line is the date line. An RTF report begins with the text from `prologue()` instead, and the date line comes after it. The first ten bytes of such a file are therefore `{\rtf1\ans`, the comparison fails, and `append` is false.

For an RTF run onto its own earlier report, this means that `exists && !append` holds and `eraseForeignFile` is asked. If it refuses, the result is `Declined`. If it agrees, the file is opened with `trunc` and the earlier report is lost. The comment in the public header says that a report file is appended to, so the RTF behaviour looks like an oversight and not a decision.

The opposite mix is worse, because it happens silently. With a plain-text report on disk and the RTF flag set, `isReport` returns true. The run then writes 75 dashes with a bare CR LF, an RTF date line, the RTF sections and a final `}` behind plain text. No prologue is written, so the file is neither readable text nor an RTF document. The default file name in `ReportOptions` does not depend on the format, so switching formats between two runs reaches this case easily.

Teaching `isReport` about the RTF prologue is not enough by itself. The RTF branch ends its output with `}` and CR LF, and that brace closes the group opened by the first character of the prologue. Text appended behind it stands outside the document, and RTF readers generally ignore it. The new run has to start where the old closing stands, overwrite it, and bring its own closing at the end.

Recognition and the write position therefore belong together, so I put them in one small class, `ReportFile`. It is given the path and the wanted format, and it computes an optional offset, `resumeAt_`. When the offset is present, an earlier report of the same format can be continued from there. When the file exists without an offset, it is foreign. A boolean `append` cannot express this, because the RTF position is not the end of the file.

For text, the file must begin with `kReportMark`, as today, and the offset is the file size. For RTF, it must begin with the full prologue followed directly by the mark, and its last three bytes must be `}` and CR LF. Checking the mark behind the prologue keeps the rule strict: an RTF file from another program is not mistaken for a report merely because it starts with `{\rtf1`. The prologue becomes the constant `kRtfPrologue`, so writing and recognising use the same characters. For the same reason `dateLine` now builds its start from `kReportMark` instead of repeating the literal.

Take an RTF report of 5000 bytes and a second RTF run. Today the callback is asked, and consent leaves only the second run in the file. With the new code `resumeAt_` is 4997, the callback is not asked, and the new text starts at that offset. It begins with the rule of 75 dashes ending in `\par`, then has the date line and the sections, and ends with a fresh `}` and CR LF. The first run stays in front, inside the same group.

Now take a text report that begins with "Scrib Xref" and an RTF run. Today it is appended to without a question. With the new code the opening does not match the prologue, `foreign()` is true, and `eraseForeignFile` decides. A text run onto an RTF report already asks today and still does. I considered letting the format on disk override the flag, but that would quietly give the user something other than what was requested. Converting the old report would mean parsing RTF, which is far too much for this purpose.

An RTF report that has lost its last bytes, or has something typed behind its closing brace, also fails the check and goes to the callback. I prefer this to searching backwards for the last brace. Such a search could stop at the end of an inner group, and the continued text would then land inside that group. Asking is also what happens to such a file today, so nobody loses a file without being consulted.

Writing over the closing brings a risk that appending did not have: if the disk fills up halfway, the earlier RTF report has lost its brace. `resume` therefore closes its stream after a failure and calls `restore`, which cuts the file back to its earlier size and writes the closing again. The stream has to be closed first, because its destructor may still try to flush buffered bytes. The same path serves text reports, where only the cut matters. This is a best effort, since a device that refuses every write cannot be repaired from here. The result remains `CannotWrite` in any case.

The alternative for safety is a temporary file renamed over the old one. It would rewrite the whole earlier report on every run and could change the file's permissions or break a link. An `fstream` opened with `in | out` does not truncate, and the new text always runs past the three closing bytes, so no old bytes remain behind it. A file that cannot be opened this way returns false before anything is touched.

On the writer's side, `opening` chooses between the rule and the prologue and adds the date line, and `closing` gives the final brace or nothing. The rule now ends with `lineEnd()`, which supplies the `\par` it needs in RTF. In plain text it still ends with CR LF, so a continued text report gets the same bytes as before. A new file in either format also gets the same content as today. Resuming inside the group relies on every section balancing its own braces; the section code probably does this already, since a single run could not form a valid document otherwise.

Callers can notice two differences in when the callback is asked: it is no longer asked for a complete RTF report in an RTF run, and it is now asked for a text report in an RTF run. The signature and the three `ReportResult` values stay as they are. The Audit command probably words its question for a file that is no report, so it is worth checking that the wording also suits a report in the other format.

A test should run RTF twice on one file with a callback that fails if it is called. It should then expect one prologue, two date lines, the rule ending in `\par`, and balanced braces with the last one closing the document. Further cases are an RTF run onto a text report, once refused with the file unchanged and once accepted with a fresh prologue, and an RTF report without its closing, which must reach the callback. A text report continued by a text run should be compared byte for byte with the earlier content plus the rule, the date line and the sections. The failure path is harder to provoke portably, so I would check `restore` by reading it carefully.

@@ -1,6 +1,8 @@
 /*
- * Writes the Audit report. WriteAuditReport builds the call graph and decides whether to append to
- * an earlier report, recognised by its leading text, or to start a new file. It then collects the
+ * Writes the Audit report. WriteAuditReport builds the call graph and has ReportFile find out
+ * whether the file holds an earlier report of the same format, recognised by its leading text. Such
+ * a report is continued, an RTF one inside its document group; otherwise a new file is started, and
+ * a foreign file is replaced only with the caller's consent. WriteAuditReport then collects the
  * function names of the measured documents and has ReportWriter build one Section for each. The
  * sections may be stable-sorted on their sortValue before all the text is written in one piece.
  * ReportWriter holds only the flag word: section puts together the heading, header lines, callers
@@ -20,15 +22,27 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scrib {
 
 namespace {
 
-// The date line begins with this text, and isReport compares a file's first bytes with it.
+// The date line begins with this text, and ReportFile recognises a report by it.
 constexpr std::string_view kReportMark = "Scrib Xref";
 constexpr std::string_view kCrLf = "\r\n";
+// A new RTF report begins with this text, directly followed by the date line. Its first brace opens
+// the document group.
+constexpr std::string_view kRtfPrologue =
+    "{\\rtf1\\ansi{\\fonttbl\\f0\\fmodern Courier 16.67 Pitch;"
+    "\\f1\\froman CG Times;}\\f1\\fs24\\pgndec\\tx4250\\tx8500\\tx12500\\tx16750\r\n"
+    "{\\footer{\\f1Page \\par\\chpgn}}\r\n";
+// An RTF report ends with this text, which closes the document group.
+constexpr std::string_view kRtfClosing = "}\r\n";
+// Number of dashes in the rule between two runs in one file.
+constexpr std::size_t kRuleWidth = 75;
 // In plain text the caller list breaks its line once it passes this width.
 constexpr int kCallerWidth = 70;
 
@@ -46,13 +60,93 @@
     return buffer;
 }
 
-bool isReport(const std::string& path) {
-    // True only when the file opens and its first bytes, as many as the mark has, equal the mark;
-    // a shorter file fails the read.
-    std::ifstream in(path, std::ios::binary);
-    std::string head(kReportMark.size(), '\0');
-    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kReportMark;
-}
+// The file the report goes to: finds out what it holds already, and writes the new text either as
+// the continuation of an earlier report of the same format or as the whole file.
+class ReportFile {
+public:
+    ReportFile(std::string path, bool rtf) : path_(std::move(path)), rtf_(rtf) {
+        // An error from exists counts as no file.
+        std::error_code error;
+        exists_ = std::filesystem::exists(path_, error);
+        if (exists_)
+            resumeAt_ = findResumePoint();
+    }
+
+    // True when the file holds a report of the same format, which write continues.
+    bool continues() const { return resumeAt_.has_value(); }
+    // True for any other existing file, a report of the other format included.
+    bool foreign() const { return exists_ && !continues(); }
+
+    // False when the file cannot be opened or written.
+    bool write(std::string_view text) const {
+        if (continues())
+            return resume(text);
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        return put(file, text);
+    }
+
+private:
+    // Where the next run's text belongs: at the end of a text report, at the closing of an RTF
+    // report. None when the file is no report of this format or an RTF report is not closed.
+    std::optional<std::streamoff> findResumePoint() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string head(rtf_ ? kRtfPrologue : std::string_view());
+        head += kReportMark;
+        if (!holds(in, 0, head))
+            return std::nullopt;
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (!in)
+            return std::nullopt;
+        const std::streamoff at = size - static_cast<std::streamoff>(closing().size());
+        if (!holds(in, at, closing()))
+            return std::nullopt;
+        return at;
+    }
+
+    bool resume(std::string_view text) const {
+        {
+            // in | out keeps the content; the new text overwrites the old closing and runs past it.
+            std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+            if (!file)
+                return false;
+            if (put(file.seekp(*resumeAt_), text))
+                return true;
+        }
+        // The stream is closed here, so nothing it still held can arrive after the repair.
+        restore();
+        return false;
+    }
+
+    // Brings back the earlier report after a failed write, as far as the file allows it.
+    void restore() const {
+        std::error_code error;
+        std::filesystem::resize_file(
+            path_, static_cast<std::uintmax_t>(*resumeAt_) + closing().size(), error);
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        put(file.seekp(*resumeAt_), closing());
+    }
+
+    // What ends an earlier report and is written anew by the next run; nothing in plain text.
+    std::string_view closing() const { return rtf_ ? kRtfClosing : std::string_view(); }
+
+    // True when the bytes from `at` on equal `expected`; a file too short fails the read.
+    static bool holds(std::istream& in, std::streamoff at, std::string_view expected) {
+        std::string found(expected.size(), '\0');
+        return in.seekg(at) &&
+               in.read(found.data(), static_cast<std::streamsize>(found.size())) &&
+               found == expected;
+    }
+
+    static bool put(std::ostream& out, std::string_view text) {
+        return !out.write(text.data(), static_cast<std::streamsize>(text.size())).flush().fail();
+    }
+
+    std::string path_;
+    bool rtf_;
+    bool exists_ = false;
+    std::optional<std::streamoff> resumeAt_;
+};
 
 struct Section {
     std::string text;
@@ -63,11 +157,20 @@
 public:
     explicit ReportWriter(std::uint32_t flags) : flags_(flags) {}
 
-    std::string prologue() const {
-        return "{\\rtf1\\ansi{\\fonttbl\\f0\\fmodern Courier 16.67 Pitch;"
-               "\\f1\\froman CG Times;}\\f1\\fs24\\pgndec\\tx4250\\tx8500\\tx12500\\tx16750\r\n"
-               "{\\footer{\\f1Page \\par\\chpgn}}\r\n";
-    }
+    // The text before the sections: a rule when an earlier report is continued, the prologue when
+    // an RTF file is started, and then the date line.
+    std::string opening(bool continues, std::chrono::system_clock::time_point now) const {
+        std::string out;
+        // lineEnd gives the rule its \par in RTF, so that the date starts a new paragraph.
+        if (continues)
+            out += std::string(kRuleWidth, '-') + lineEnd();
+        else if (rtf())
+            out += kRtfPrologue;
+        return out + dateLine(now);
+    }
+
+    // The text after the sections; plain text needs none.
+    std::string_view closing() const { return rtf() ? kRtfClosing : std::string_view(); }
 
     std::string dateLine(std::chrono::system_clock::time_point now) const {
         const std::time_t time = std::chrono::system_clock::to_time_t(now);
@@ -75,9 +178,9 @@
         localtime_r(&time, &local);
         char buffer[96];
         // Fields are written without zero padding, so five minutes past shows as 5, not 05.
-        std::snprintf(buffer, sizeof buffer, "Scrib Xref %d.%d.%d.%d.%d.%d", local.tm_year + 1900,
+        std::snprintf(buffer, sizeof buffer, " %d.%d.%d.%d.%d.%d", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        return buffer + lineEnd();
+        return std::string(kReportMark) + buffer + lineEnd();
     }
 
     Section section(const Document& document, FunctionEntry& function) const {
@@ -246,20 +349,13 @@
     const std::vector<Document*> measured = BuildCallGraph(editor, documents, true);
     const ReportWriter writer(options.flags);
 
-    std::error_code error;
-    const bool exists = std::filesystem::exists(options.file, error);
-    // Only an existing report is appended to; a foreign file needs eraseForeignFile's consent, and
-    // without it nothing is written. An error from exists counts as no file.
-    const bool append = exists && isReport(options.file);
-    if (exists && !append && !eraseForeignFile(options.file))
+    // Only a report of the same format is continued; any other existing file needs
+    // eraseForeignFile's consent, and without it nothing is written.
+    const ReportFile report(options.file, writer.rtf());
+    if (report.foreign() && !eraseForeignFile(options.file))
         return ReportResult::Declined;
 
-    std::string out;
-    if (append)
-        out += std::string(75, '-') + std::string(kCrLf);
-    else if (writer.rtf())
-        out += writer.prologue();
-    out += writer.dateLine(now);
+    std::string out = writer.opening(report.continues(), now);
 
     // The set drops names shared by several documents, so each name gets at most one section.
     std::set<std::string> names; // byte order
@@ -278,13 +374,10 @@
             sections, [](const Section& a, const Section& b) { return a.sortValue > b.sortValue; });
     for (const Section& section : sections)
         out += section.text;
-    if (writer.rtf())
-        out += "}\r\n";
-
-    // The whole text is built in memory first; the file is opened for appending or truncated, and
-    // a failed open or write gives CannotWrite.
-    std::ofstream file(options.file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size())).flush())
+    out += writer.closing();
+
+    // The whole text is built in memory first; a failed open or write gives CannotWrite.
+    if (!report.write(out))
         return ReportResult::CannotWrite;
     return ReportResult::Written;
 }
